A field path in a playtest stops at the first reference it meets. "GameManager.levels[0]" can be named, but "GameManager.levels[0].timedata" is refused, so a script must know the scene path of the target object. Let a path continue through references: after a component reference comes a field of the component it points at, and after an object reference comes Type.field on that object. A reference that points at nothing should be refused with a message naming the part of the path that is empty. Paths that resolve today must give the same field.

FindField turns a text such as "Levels.Lev1S.fontSize" into a FieldView, which holds a type, an address and the path as written. The text before the first dot names a component type, and the name after it is looked up in that component's type information. The loop then takes the remaining steps one at a time, and its opening comment allows two forms: ".member" of a plain struct and "[index]" of a list.

The gap is in the "." step. It takes the name after the dot and searches view.type->members for it, whatever kind of field the path has reached. The engine fills members only for plain structs, so for a component or object reference the list is empty and no name can match. The path ends there, although the reference knows its target and the target's type information knows its fields.

This matters because the game data is built on such references. The autopilot reads "levels" from the game manager as a list of component references and "busModel" as a single one, and the level facts read "timedata" from a level's properties. That code can chain typed reads in C++. A playtest has only the path text, so it has to find the target object by its place in the scene, and it cannot say that it means the level the manager refers to.

Take "GameManager.levels[0].timedata". At present the first dot is at position 11, so typeName is "GameManager" and rest is "levels[0].timedata". fieldEnd is 6, the position of the bracket, so the field is "levels" and rest becomes "[0].timedata". Once the index step is done, rest is ".timedata" and view.type is the element type, a component reference. The member "timedata" is then sought in an empty list, and the path is probably refused with a message that the reference has no such member.

With the new code the first steps give the same result. At ".timedata" the loop sees that view.type is a ComponentRef, drops the dot and calls FollowReference. That reads the target through readComponent, and EnterField looks up "timedata" in the target's own type information. The view then has the Float type and the address inside the level's component. TakeName has used up the text, so rest is empty and the loop ends.

An object reference needs one more name, because an object has components and no fields of its own. The natural form is the one every path already starts with, Type.field. So for a field failPanel that refers to an object, the steps after it read ".Text.fontSize". EnterComponent gets "Text.fontSize", finds the dot at 4, looks for a Text component on the referenced object and goes on to its fontSize field.

That likeness is the reason for moving the start of FindField into EnterComponent instead of writing a second version of it inside the loop. At the start, rest is the whole path, so the message "expected a field as Type.field, found ..." prints the same text as before. After an object reference it prints only the part that fails to read as Type.field, which points closer to the mistake. The message about a missing component uses object.Path(), so there it names the referenced object and not the one the search began at.

One alternative is to call FindField recursively on the target with the remaining text. That suits object references but not component references: it would search the owner for the first component of a type, while the reference names one particular component, and an object can hold two of the same type. The recursive result would also carry only the shortened path in its name, and FieldHolds builds its messages from that name. Moving a single view along keeps both right.

EnterField takes typeName as a parameter although the component knows its own type name. At the start of a path the present message prints the name as the path spells it, and passing it through keeps that text exact without relying on how FindComponent matches names. For a component reference the path spells no type, so FollowReference passes the target's Type().name. A misspelt field behind a reference is then reported against the type that lacks it.

An empty reference needs its own answer. It is a state of the running world and not a spelling mistake, and a path may pass through several references, so the message should say which one is empty. rest is always a tail of path, so the part already read is path without its last rest.size() characters. For "GameManager.levels[0].timedata" the path has 30 characters and rest has 9 at that moment. The message therefore names "GameManager.levels[0]" and says that it points at nothing.

TakeName replaces two versions of the same cut. The first takes the smaller of two find results from the start of the text, and the second searches from 1 and subtracts one for the leading dot. With the dot dropped beforehand both become the same operation, and the reference step needs it as well. An empty name behaves as before: for ".." the old code takes a member of length zero and leaves the second dot, and the new code does the same.

Paths that end at a reference are not affected, since a reference is followed only when a dot comes after it. "GameManager.levels[0]" still yields the reference itself, so it can still be printed or compared as a target. Struct members still go through the members search with the same name. A cycle of references cannot hang the loop, because every step uses up some of the path.

The lifetime remark above FindField has to change. It speaks of the live component as if there were only one, but the address may now lie in a component of a different object, and the view goes stale when that component is gone. The playtest runner passes the view to FieldHolds and FieldText, probably right after finding it, so this should not trouble it. The overview at the top of the file should also say that references are followed.

A test should resolve a field through a list of component references and through an object reference, and check that the address is the target's own field, for instance by changing the target and reading the text again. It should pin the message for an empty reference, including the named part, and the refusal when an object reference is followed by a type without a field. A check that a path ending at a reference still prints the target's path guards the present behaviour.

@@ -3,9 +3,9 @@
  * and reads or compares field values as text. ForEachObject and ForEachObjectBelow do the walking
  * for the searches by component type and by bound operation. Fields are reached through the
  * component's type information: a name gives a FieldInfo, whose kind must be checked before its
- * untyped address is cast. For text access FindField comes first: it resolves a path to a
- * FieldView, which FieldText prints and FieldHolds compares. No state is kept between calls, so
- * each call sees the world as it is then.
+ * untyped address is cast. For text access FindField comes first: it resolves a path, following
+ * the references on it into other components, to a FieldView, which FieldText prints and
+ * FieldHolds compares. No state is kept between calls, so each call sees the world as it is then.
  */
 #include "apps/scene_query.h"
 
@@ -296,6 +296,14 @@
     return "a field";
 }
 
+// Cuts the name at the start of `rest` off it: up to the next "." or "[", or all of it when
+// neither is there (`npos` is the largest value of its type, so `min` picks what exists).
+std::string_view TakeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, std::min(rest.find('.'), rest.find('[')));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
 // The shortest text that reads back as the same float.
 std::string NumberText(float value) {
     // Large enough for the shortest form of any float. `to_chars` writes no terminating zero, so
@@ -339,6 +347,54 @@
     return numbers;
 }
 
+// Moves `view` to the field of `component` that `rest` starts with and cuts its name off `rest`.
+// False, with why in `problem`, when there is none; `typeName` is what the message calls the type.
+bool EnterField(engine::Component& component, std::string_view typeName, std::string_view& rest,
+                FieldView& view, std::string& problem) {
+    const std::string_view fieldName = TakeName(rest);
+    const engine::FieldInfo* info = component.Type().FindField(fieldName);
+    if (!info) {
+        problem = std::string(typeName) + " has no field \"" + std::string(fieldName) + "\"";
+        return false;
+    }
+    view.type = &info->type;
+    view.address = info->address(component);
+    return true;
+}
+
+// The same for the "Type.field" that `rest` starts with, on the first such component of `object`.
+bool EnterComponent(engine::SceneObject& object, std::string_view& rest, FieldView& view,
+                    std::string& problem) {
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        problem = "expected a field as Type.field, found \"" + std::string(rest) + "\"";
+        return false;
+    }
+    const std::string_view typeName = rest.substr(0, dot);
+    engine::Component* component = object.FindComponent(typeName);
+    if (!component) {
+        problem = "\"" + object.Path() + "\" has no " + std::string(typeName) + " component";
+        return false;
+    }
+    rest.remove_prefix(dot + 1);
+    return EnterField(*component, typeName, rest, view, problem);
+}
+
+// Moves `view` from a reference to a field behind it: `rest` goes on with "field" after a component
+// reference and with "Type.field" after an object reference. `reached` is the path up to here.
+bool FollowReference(std::string_view reached, std::string_view& rest, FieldView& view,
+                     std::string& problem) {
+    if (view.type->kind == engine::FieldKind::ObjectRef) {
+        if (auto* object = static_cast<engine::Ref<engine::SceneObject>*>(view.address)->Get()) {
+            return EnterComponent(*object, rest, view, problem);
+        }
+    } else if (engine::Component* component = view.type->readComponent(view.address)) {
+        return EnterField(*component, component->Type().name, rest, view, problem);
+    }
+    problem = "\"" + view.name + "\": \"" + std::string(reached) + "\" points at nothing";
+    return false;
+}
+
 // The limit itself counts as near, so a tolerance of 0 asks for equality. A NaN on either side is
 // never near.
 bool Near(double a, double b, double tolerance) {
@@ -349,40 +405,30 @@
 
 // Resolves the path from left to right, keeping in `view` the type and address reached so far and
 // in `rest` the text still to read. "Levels.Lev1S.fontSize" gives the type name Levels, the field
-// Lev1S, and leaves ".fontSize" for the loop. The address leads into the live component, so the
-// view must not be used after the component is gone or a list on the path has changed its storage.
+// Lev1S, and leaves ".fontSize" for the loop. The address leads into a live component, behind a
+// reference one of another object perhaps, so the view must not be used after that component is
+// gone or a list on the path has changed its storage.
 std::optional<FieldView> FindField(engine::SceneObject& object, std::string_view path, std::string& problem) {
-    const std::size_t dot = path.find('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        problem = "expected a field as Type.field, found \"" + std::string(path) + "\"";
+    std::string_view rest = path;
+    FieldView view{nullptr, nullptr, std::string(path)};
+    if (!EnterComponent(object, rest, view, problem)) {
         return std::nullopt;
     }
-    const std::string_view typeName = path.substr(0, dot);
-    engine::Component* component = object.FindComponent(typeName);
-    if (!component) {
-        problem = "\"" + object.Path() + "\" has no " + std::string(typeName) + " component";
-        return std::nullopt;
-    }
-    std::string_view rest = path.substr(dot + 1);
-    // `npos` is the largest value of its type, so `min` picks whichever separator exists: for
-    // "levelButtons[2]" it is 12, and `npos` only when neither is there, in which case the whole
-    // rest is the field name.
-    const std::size_t fieldEnd = std::min(rest.find('.'), rest.find('['));
-    const std::string_view fieldName = rest.substr(0, fieldEnd);
-    const engine::FieldInfo* info = component->Type().FindField(fieldName);
-    if (!info) {
-        problem = std::string(typeName) + " has no field \"" + std::string(fieldName) + "\"";
-        return std::nullopt;
-    }
-    FieldView view{&info->type, info->address(*component), std::string(path)};
-    rest = fieldEnd == std::string_view::npos ? std::string_view() : rest.substr(fieldEnd);
-    // The steps inside: ".member" of a plain struct, "[index]" of a list.
+    // The steps inside: ".member" of a plain struct, "[index]" of a list, ".field" behind a
+    // component reference, ".Type.field" behind an object reference.
     while (!rest.empty()) {
         if (rest[0] == '.') {
-            // The search starts at 1 to skip the dot that opens this step. `end` counts from that
-            // dot, so the member's length is one less: in ".a.b" `end` is 2 and the member is "a".
-            const std::size_t end = std::min(rest.find('.', 1), rest.find('[', 1));
-            const std::string_view member = rest.substr(1, end == std::string_view::npos ? end : end - 1);
+            // `rest` is always the tail of `path`, so what comes before it has been read.
+            const std::string_view reached = path.substr(0, path.size() - rest.size());
+            rest.remove_prefix(1);
+            if (view.type->kind == engine::FieldKind::ObjectRef ||
+                view.type->kind == engine::FieldKind::ComponentRef) {
+                if (!FollowReference(reached, rest, view, problem)) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            const std::string_view member = TakeName(rest);
             const auto& members = view.type->members;
             auto it = std::find_if(members.begin(), members.end(),
                                    [&](const engine::FieldMember& m) { return m.name == member; });
@@ -396,7 +442,6 @@
             // it.
             view.address = it->address(view.address);
             view.type = it->type.get();
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         } else if (rest[0] == '[') {
             const std::size_t close = rest.find(']');
             std::size_t index = 0;
